Accept decoded images as numeric arrays wherever a list of images is taken. Today each image must be a raw vector, so an image that R already holds as an array of values from 0 to 1 is refused, and users must pack its pixels by hand or write it to a file first. Take height x width matrices as grey, and height x width x channels arrays with 1 to 4 channels, ignoring alpha. Refuse other channel counts and values outside 0 to 1 with a clear error. Raw vectors must keep working, and the caller's list must stay unmodified.

The constructor of image_list turns R's list into tormaven_image records. Each element has to be a RAWSXP, and otherwise it throws "images must be raw vectors". A raw vector is either the bytes of an image file, or packed pixels whose width and height stand in the "size" attribute. R code that has decoded or drawn a picture usually holds neither of these. It holds a double array with the height first, the width second, the channels last and values from 0 to 1. To use it, the caller has to reorder, scale and pack it, and it is easy to swap the axes on the way.

The conversion belongs in this constructor because both prompt_positions and generation requests build their records through it. The records only point at memory, so converted pixels need an owner that lives as long as the image_list. The class has no member for byte buffers, and I do not want to change its declaration for this. It does have list_, which already keeps the raw vectors alive. So I convert an array into a raw vector with a "size" attribute and put it in list_ in place of the array. From there the existing lines read data, size, width and height as they do for any raw pixel image.

That replacement must not write into the caller's list, because Rcpp::List(images) may wrap the very object R passed in. I therefore take an Rf_shallow_duplicate of the list before the loop. It copies the element pointers and not the image bytes, so the cost is small even when no element is an array. The duplicate and the new raw vector are R allocations that can raise an R error while C++ objects are alive, so both go through protect_r, as entry.h asks for such calls.

R stores arrays by column, while the backend wants rows from the top with red, green and blue together. For row y, column x and colour c, the source index is y + height * x + plane * c, where plane is width * height. Matrices and arrays with one or two channels have a single grey plane, so every colour reads plane 0. With three or four channels, the first three planes are the colours. A second or fourth channel is alpha and is ignored. Blending it would need a background colour, and nothing in the interface supplies one.

Take an array with dim c(1, 2, 3) and values c(1, 0.5, 0, 0.5, 0, 0.5), that is, a red pixel followed by a mid-grey one. At present its type is REALSXP, so it fails with "images must be raw vectors". With the conversion, the bytes are ff 00 00 80 80 80, the width is 2 and the height is 1. The value 0.5 becomes 128, because I scale by 255 and round to the nearest integer.

A double array on the 0 to 255 scale is a likely mistake, and clamping it would silently give a nearly white picture. So a value of 200 raises "an image array's values must be between 0 and 1". The comparison is written so that NA and NaN fail it too. Five channels raise an error about the channel count. An array with no rows or no columns gets a "size" containing 0, and the existing check on positive integers refuses it. Everything else that is not raw, including a plain number, a string or an integer array, still gets the old message. I leave that text as it is, although it does not mention arrays, because tests or R code may match on it.

Tests should pin down the byte order with an image that is not square, so that swapped axes show. They should also cover a matrix, a four-channel array whose alpha varies, the boundary values 0 and 1, and the two new errors. Another should check that the caller's list still holds its double array afterwards, and that a list mixing raw vectors and arrays keeps its order.

The R functions in front of these routines may check for raw vectors themselves, and that still has to be verified. If they do, arrays reach this code only through direct .Call use until those checks are relaxed. The comment on image_list in generate.h also describes only raw vectors. It remains true of what the records point at, but it can mention arrays when that header is next touched.

@@ -1,7 +1,8 @@
 // Images for vision models: the routines over the extensions
 // model_set_projector and prompt_positions, and the conversion of R's
 // images into the backend's records, which generation requests use too
-// (their images field, generate_request.cpp).
+// (their images field, generate_request.cpp). An image is a raw vector, or
+// a numeric array of values from 0 to 1, which is converted into one here.
 #include "entry.h"
 #include "generate.h"
 
@@ -9,11 +10,61 @@
 
 namespace tormaven {
 
+namespace {
+
+// Whether `x` is a decoded image: a double matrix (height x width, grey) or
+// a double array of height x width x channels.
+bool is_pixel_array(SEXP x) {
+    if (TYPEOF(x) != REALSXP) return false;
+    int n_dims = Rf_length(Rf_getAttrib(x, R_DimSymbol));
+    return n_dims == 2 || n_dims == 3;
+}
+
+// The pixels of such an array as a raw vector with the attribute "size":
+// R keeps arrays by column and channel, the backend wants rows of RGB.
+// One or two channels are grey, three or four are colour; alpha (the second
+// or the fourth channel) is ignored.
+Rcpp::RawVector array_pixels(SEXP array) {
+    SEXP dims = Rf_getAttrib(array, R_DimSymbol);
+    const int height = INTEGER(dims)[0];
+    const int width = INTEGER(dims)[1];
+    const int channels = Rf_length(dims) == 3 ? INTEGER(dims)[2] : 1;
+    if (channels < 1 || channels > 4) throw error("an image array must have 1 to 4 channels");
+    const R_xlen_t plane = (R_xlen_t)width * height;
+    Rcpp::RawVector pixels(protect_r([&]() {
+        SEXP out = PROTECT(Rf_allocVector(RAWSXP, 3 * plane));
+        SEXP size = PROTECT(Rf_allocVector(INTSXP, 2));
+        INTEGER(size)[0] = width;
+        INTEGER(size)[1] = height;
+        Rf_setAttrib(out, Rf_install("size"), size);
+        UNPROTECT(2);
+        return out;
+    }));
+    const double* values = REAL(array);
+    unsigned char* out = RAW(pixels);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            for (int c = 0; c < 3; c++) {
+                double v = values[y + (R_xlen_t)height * x + plane * (channels < 3 ? 0 : c)];
+                if (!(v >= 0 && v <= 1)) throw error("an image array's values must be between 0 and 1");
+                *out++ = (unsigned char)(v * 255 + 0.5);
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 image_list::image_list(SEXP images) : images_{NULL, 0} {
     if (Rf_isNull(images)) return;
     list_ = Rcpp::List(images);
+    // A copy of the list (not of its images): converted arrays take their
+    // places in it, and the caller's list stays as it is.
+    list_ = Rcpp::List(protect_r([&]() { return Rf_shallow_duplicate(list_); }));
     records_.resize((size_t)list_.size());
     for (R_xlen_t i = 0; i < list_.size(); i++) {
+        if (is_pixel_array(list_[i])) list_[i] = array_pixels(list_[i]);
         SEXP raw = list_[i];
         if (TYPEOF(raw) != RAWSXP) throw error("images must be raw vectors");
         tormaven_image& im = records_[(size_t)i];
